When a write transaction fails to begin, the connection is not always left as it was found. If a write setting is refused, the settings applied before it stay in force on the shared connection. If something other than a database error interrupts the start, the transaction also stays open. Clean-up at the end is fragile too: a failure while forgetting cached key definitions can escape the destructor, or make a stored commit look failed. A failed start should roll back and restore the settings, and clean-up failures should not replace the transaction's real outcome.

The constructor of `WriteTransaction` does several things after `beginWriteTransaction`: it updates the `database_info` row, works out the stamp, and runs the statements from `writeSettings(true)`. If a `DBIF_Exception` comes out of any of these, the handler calls `rollbackTransaction` and rethrows. That is enough for the early steps, but not for the last one, because the settings belong to the connection and not to the transaction. The destructor shows this: it rolls back first and then runs the `writeSettings(false)` statements separately.

The destructor cannot help when the constructor throws. C++ destroys the members that are already constructed, so the handle `connection_` goes away, but the body of `~WriteTransaction` never runs. Since `DBIF_Connection` is a handle whose copies share one connection, the caller's copy keeps working with whatever settings were applied before the failure.

Take a dialect whose `writeSettings(true)` yields statements A1 and B1, and whose `writeSettings(false)` yields A0 and B0. Suppose A1 succeeds and B1 is refused. Under the present lines the counter update is rolled back, the error of B1 is thrown, and A1 stays in force on the connection. Under the new lines the rollback comes first, then A0 and B0 run, and then the same error of B1 is thrown.

The second gap is the type in that handler. `newest_time`, `stored_time` and the construction of the settings list all handle objects that may allocate, so `std::bad_alloc` is possible, and it is not a `DBIF_Exception`. Say `writes` is 5 and the update has made it 6 when such an exception leaves `stored_time`. Today nothing rolls back, so the transaction stays open on a shared connection and probably keeps other writers waiting. With `catch (...)` the update is rolled back, `writes` is 5 again, and the original exception continues to the caller unchanged.

To restore the settings I need the list from `writeSettings(false)` in the handler, and building it there could itself throw and replace the error that matters. So I declare an empty vector before the `try` and fill it just before the first write setting is applied. The vector then serves as its own flag: if the counter update fails, for example because another writer holds the lock, the vector is still empty and no extra statements are run. If filling it fails, no setting has been changed yet, so nothing needs restoring.

I do not fetch that list before `beginWriteTransaction`. A connection that never opened should fail in that call, as it does now, and asking for its dialect earlier might fail differently. A delegating constructor or a member that guards the settings would let a destructor do this work, but both need a change to the class declaration. A local vector solves the same problem inside the constructor.

Restoring goes through `setAsBefore`, which already swallows a failed statement so that the remaining settings are still tried. It catches only `DBIF_Exception`, however, and it now runs inside the constructor's handler as well as in the destructor. If another exception came out of it in the handler, it would replace the original error, and in the destructor it would terminate the program. I therefore widen it to `std::exception`, which is the base of `DBIF_Exception`. The final `throw;` still rethrows the original error, because the inner handler has finished by then.

The destructor has two further places where an exception can escape. Building the `writeSettings(false)` list allocates, and `ColumnStore::of(connection_)` may have to create the store, since it is made on first use and dropped when the connection closes. After a server is lost that call may also throw because no connection is open, which I infer from the general rule for operations on the inner connection. A destructor is `noexcept` by default, so either case means `std::terminate`, often while another exception is already on its way.

The same refresh causes trouble in `commit`. It comes after `commitTransaction` has succeeded and `isOpen_` is false, so an exception from it tells the caller that the commit failed although the records are stored. A caller that then writes again would probably store them twice. In `isStoredAfter` the refresh stands before the `try` that asks the server for the stamped record. A failure there means that the question is never asked, and its exception replaces both the answer and the message that explains the uncertain state.

One small helper, `forget_definitions`, covers these three places and does not let a failure out. Swallowing is safe here because of what the failure means: if the store cannot be reached, it is because none exists and none could be made, so there are no stale definitions to worry about. A later look-up creates a new store or reports the real error of the connection. I prefer this to separate `try` blocks in three functions, since the argument for ignoring the failure is the same each time and needs stating only once.

On the ordinary paths the order of operations stays as it is. A successful start runs the same write settings after the stamp is set, the destructor still rolls back before it restores the settings, and `commit` still rethrows the commit error when `isStoredAfter` returns false. The only extra work on a successful start is building the list of restoring statements once more, which costs little next to the statements that go to the database.

A test should pin down the failed start first: use a connection on which a later write setting is refused, and check that the original error arrives, that `writes` is unchanged, that no transaction is open, and that the earlier setting has its normal value again. A second case should let the counter update fail and check that no restoring statements are run. The allocation failures are harder to provoke and may need a test dialect or a failing allocator. For a lost server, the useful check is that destroying an uncommitted transaction does not terminate the program.

@@ -5,10 +5,29 @@
 #include "dbif/connection/newest_time.h"
 #include "dbif/host/host_string.h"
 
+#include <exception>
+#include <vector>
+
 namespace dbif {
+namespace {
+/// Makes the connection read the definitions of keys anew. It is part of the clean-up behind a
+/// transaction whose outcome is settled, so its own failure is not reported.
+void forget_definitions(DBIF_Connection& connection) noexcept
+{
+    try {
+        ColumnStore::of(connection).refresh();
+    } catch (const std::exception&) {
+        // There is no store, and none could be made: nothing outdated is left either.
+    }
+}
+} // namespace
+
 WriteTransaction::WriteTransaction(DBIF_Connection connection) : connection_(std::move(connection))
 {
     connection_.inner().beginWriteTransaction();
+    // What undoes the settings for writing; empty as long as none of them was touched. The
+    // destructor does not run when this constructor throws.
+    std::vector<SqlText> settingsBefore;
     try {
         // The row that every writer changes: it keeps a second one waiting (or, on a cluster, makes
         // its commit fail).
@@ -21,11 +40,18 @@
             now = newest.addMSecs(1);
         }
         stamp_ = stored_time(now);
-        for (const SqlText& setting : connection_.inner().dialect().writeSettings(true)) {
+        const SqlDialect& dialect = connection_.inner().dialect();
+        // Fetched first, so that the handler below has no need to allocate the list.
+        settingsBefore = dialect.writeSettings(false);
+        for (const SqlText& setting : dialect.writeSettings(true)) {
             connection_.inner().execute(setting, __FILE__, __LINE__);
         }
-    } catch (const DBIF_Exception&) {
+    } catch (...) {
+        // Whatever the reason, the copies of the handle go on using the connection.
         connection_.inner().rollbackTransaction();
+        for (const SqlText& setting : settingsBefore) {
+            setAsBefore(setting);
+        }
         throw;
     }
     isOpen_ = true;
@@ -36,10 +62,14 @@
     if (isOpen_) {
         connection_.inner().rollbackTransaction();
         // The store may hold definitions of keys that were rolled back.
-        ColumnStore::of(connection_).refresh();
+        forget_definitions(connection_);
     }
-    for (const SqlText& setting : connection_.inner().dialect().writeSettings(false)) {
-        setAsBefore(setting);
+    try {
+        for (const SqlText& setting : connection_.inner().dialect().writeSettings(false)) {
+            setAsBefore(setting);
+        }
+    } catch (const std::exception&) {
+        // Without the list the settings stay; a destructor must not throw.
     }
 }
 
@@ -47,8 +77,9 @@
 {
     try {
         connection_.inner().execute(setting, __FILE__, __LINE__);
-    } catch (const DBIF_Exception&) {
-        // A setting that fails leaves the connection as it is.
+    } catch (const std::exception&) {
+        // A setting that fails leaves the connection as it is. This runs while another exception
+        // may be on its way, which none from here may replace.
     }
 }
 
@@ -62,7 +93,8 @@
         }
     }
     isOpen_ = false;
-    ColumnStore::of(connection_).refresh();
+    // The records are stored: nothing from here on may look like a commit that failed.
+    forget_definitions(connection_);
 }
 
 bool WriteTransaction::isStoredAfter(
@@ -79,7 +111,8 @@
     }
     connection_.inner().rollbackTransaction();
     isOpen_ = false;
-    ColumnStore::of(connection_).refresh();
+    // The server has to be asked even if the store is out of reach with the lost connection.
+    forget_definitions(connection_);
     try {
         // No other transaction has our stamp.
         SqlText sql;
